On the category pages from --sheet, nothing shows which part of the picture the 100 % detail was cut from, so it is hard to relate its strokes to the whole. Mark that area on each look's fit view there, visibly on light and dark paintings. The --looks pictures stay unmarked.

Each row of a category page gets two pictures: fit at kGap, and detail at 2 * kGap + width. The detail is painted without any hint of its origin, although detailRect is known at that point. The rectangle is probably picked by the content of the photo, so a reader cannot guess its position from the page layout either.

detailRect is in the photo's pixels, while fit is width pixels wide, so both its position and its size have to be multiplied by width / photo.width(). I use the same factor vertically, because the fit view keeps the photo's proportions. Integer division rounds down, so the scaled position and size together do not pass the scaled far edge. I draw on the page rather than on fit, which keeps the mark out of the pictures that --looks writes. One white line would vanish on a pale painting, so I put a black outline with a white one directly inside it. Drawing the white one last also leaves the painter with a white pen, which the next row's label needs.

For example, take a photo 3000 pixels wide, a width of 900 and a detail of 600 x 450 at (1440, 1120). Today the row shows the two pictures and no mark. With the frame, a rectangle of 180 x 135 starts 432 pixels to the right of and 336 below the fit view's corner. The outlines need adjusting, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

A very small width on a large photo needs care. A detail 42 pixels wide on a photo 8000 pixels wide, shown at a width of 64, scales to 0 pixels. I therefore hold each side to at least 4 pixels, the smallest size at which both outlines still have a positive extent. A check should compare the frame's corners with the scaled rectangle and confirm that the label of a second row is still white. The usage description at the top also has to mention the frame.

@@ -7,9 +7,10 @@
 //                one line per look: category, name, description and the two file names,
 //                tab-separated, "Factory Default" first, then the categories and their looks
 //                in the order the factory tree lists them;
-//   --sheet DIR  one page per category (DIR/looks-<n>.png, every look at fit view with its
-//                detail beside it) and DIR/layer-effects.png, every layer-effect preset of
-//                every medium painted over the right half of the photo.
+//   --sheet DIR  one page per category (DIR/looks-<n>.png, every look at fit view, framed where
+//                its detail was cut, with the detail beside it) and DIR/layer-effects.png,
+//                every layer-effect preset of every medium painted over the right half of the
+//                photo.
 // Exit code 1 when a look cannot be read or rendered, 2 for a bad command line.
 #include <QCollator>
 #include <QDir>
@@ -405,6 +406,18 @@
                 .arg(look.description));
         painter.drawImage(kGap, y + kLabel, fit);
         painter.drawImage(2 * kGap + width, y + kLabel, detail);
+        // Frames the detail's place in the fit view, on the page only, so that the pictures of
+        // --looks stay unmarked. Below 4 pixels a side there is no room for both outlines.
+        const QRect frame(kGap + detailRect.x() * width / photo.width(),
+                          y + kLabel + detailRect.y() * width / photo.width(),
+                          std::max(4, detailRect.width() * width / photo.width()),
+                          std::max(4, detailRect.height() * width / photo.width()));
+        // Black outside and white inside shows on any painting. White comes last, because the
+        // next row's label is written with the same pen.
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
         ++pageRow;
     }
     // No change of category follows the last look, so its page is saved here.
